When a press or release on an editor graph lets pending events run, the opposite mouse event can be handled in between. A press that is already released then still starts its mode, so a Shift zoom can keep repeating with no button held. A release can likewise undo a newer press, and a repeat tick can still zoom during the release. The graph should follow the button that is really down. A short Shift click should still zoom one step and show the new limits, and a new press should end an earlier repeating zoom.

EditorGraphMouseDown stores button and shift in the caller's EditorGraphMouse, calls ProcessPendingEventsKeeps, and then picks a branch from its own parameters. The existing comment says that processing events can run other handlers, but the function only checks whether the window survived. It does not check whether the press is still the current one. If the release is among those pending events, EditorGraphMouseUp runs to its end inside the press, and the press then carries on as if the button were still down.

Take Shift with the left button, so button is 1 and shift is 1, with the release handled during the event pass. Today the nested release sets action, shift and button to -1 and restores cursor and track mode. The press then sets the wait cursor, stores 5 in mouse.action and makes its step. Nothing is left to clear the 5, so every tick of the repeat timer zooms in again until another release arrives. A plain left press goes wrong in a milder way: kTrackPanXY and the size cursor stay set after the button is up.

The release has the mirror problem. It processes events first and clears the state afterwards, so a tick in that pass still finds 5 or 6 and zooms once more. If a new plain left press is handled in the pass, it sets kTrackPanXY. The outer release then overwrites the state with -1 and puts releaseTrackMode back while the button is held. Clearing the three fields before the event pass solves the first half. Afterwards a button other than -1 can only come from a newer press, so the release returns and leaves cursor and track mode to that press. The axis limits are not lost, because the newer press has its own release.

For the press, I compare the stored button and shift with the parameters once the events have run. That alone misses a release followed by an identical press, since both values match again. I therefore set mouse.action to -1 when the press is stored and also require it to be -1 afterwards: a nested Shift press has already put 5 or 6 there. For Ctrl and for panning, an identical nested press sets the same cursor and track mode, so running that branch twice is harmless.

Resetting the action at the press has one visible effect of its own. If a Shift zoom is repeating and a second button goes down without starting a zoom, the earlier zoom stops at that press instead of running until a release. That fits the struct, which then describes the newest press in all three fields. The value -1 is already what EditorGraphMouse documents as no action.

When the press is no longer current, simply returning would be the shortest answer, but it would swallow a quick Shift click, which is meant to give one zoom step. In that case I make the single step and then call fkt_MeasureShowAndScaleGraphic with the arguments the release uses, because the nested release wrote the limits before the step. Cursor, track mode and action stay untouched there. With the first example, the outcome is one step in, action at -1 and no repetition.

I also considered moving the event pass to the end of the press, so that a release could only run after the press has finished its work. A repeat tick already pending would then find the fresh action at once and probably add a second step to a short click. Keeping the pass where it is and checking afterwards avoids that. It still has to be checked that fkt_ProgramGraphZoom does not itself run events that could close the window, since the late step touches the graph after it.

A test can queue a call of EditorGraphMouseUp before calling EditorGraphMouseDown with Shift and left, then check that action is -1 and that a following EditorGraphRepeat leaves the axes alone, while one step was made. A second test queues a plain left press before a release and expects kTrackPanXY and button 1 to survive. An ordinary Shift press with nothing pending must still store 5 for the left button and 6 for the right.

@@ -4,7 +4,9 @@
  * twips under fixed object names, and the later functions find the zoom controls by those names.
  * The Fit functions measure captions and formats, so these must be set first; the widths they
  * return feed the least window width. A mouse press stores its zoom action in the caller's
- * EditorGraphMouse, the repeat tick reads it and the release clears it.
+ * EditorGraphMouse, the repeat tick reads it and the release clears it. Press and release both let
+ * pending events run, so either may find the other already handled when it goes on; the state in
+ * EditorGraphMouse tells.
  */
 #include "evaleditor/modEditorWindow.h"
 
@@ -54,6 +56,15 @@
 constexpr double kColumnGap = 105;
 constexpr int16_t kActionZoomIn = 5;
 constexpr int16_t kActionZoomOut = 6;
+/// In EditorGraphMouse: no zoom to repeat, and after a release no button and no shift state.
+constexpr int16_t kMouseNone = -1;
+
+/// Whether `mouse` still holds the press as EditorGraphMouseDown stored it before pending events ran.
+/// An action already set belongs to a later press with the same button and shift state.
+bool IsPressCurrent(const EditorGraphMouse& mouse, int16_t button, int16_t shift)
+{
+    return mouse.button == button && mouse.shift == shift && mouse.action == kMouseNone;
+}
 
 }  // namespace
 
@@ -257,20 +268,33 @@
 {
     mouse.button = button;
     mouse.shift = shift;
+    // A zoom that an earlier press repeats ends with this one.
+    mouse.action = kMouseNone;
     // Processing events can run other handlers. When it reports false, the window and graph are
     // not touched any more.
     if (!ProcessPendingEventsKeeps(window))
         return;
+    const bool zoomStep = shift == kShiftKey && (button == kMouseLeft || button == kMouseRight);
+    const int direction = button == kMouseLeft ? 0 : 1;
+    if (!IsPressCurrent(mouse, button, shift)) {
+        // Released or followed by another press meanwhile: a short Shift click still gets its one
+        // step, with the limits shown as a release shows them, but no mode is started any more.
+        if (zoomStep) {
+            fkt_ProgramGraphZoom(direction, window);
+            fkt_MeasureShowAndScaleGraphic(window, graph, 0, -1);
+        }
+        return;
+    }
     // The modifiers are compared for equality, so Ctrl and Shift held together match no branch.
     if (button == kMouseLeft && shift == kCtrlKey) {
         graph.setCursor(Qt::CrossCursor);
         graph.setTrackMode(kTrackZoomRectXY);
-    } else if (shift == kShiftKey && (button == kMouseLeft || button == kMouseRight)) {
+    } else if (zoomStep) {
         graph.setCursor(Qt::WaitCursor);
         // Set before the first step so that the repeat ticks find the same direction. The wait
         // cursor stays until the release.
         mouse.action = button == kMouseLeft ? kActionZoomIn : kActionZoomOut;
-        fkt_ProgramGraphZoom(button == kMouseLeft ? 0 : 1, window);
+        fkt_ProgramGraphZoom(direction, window);
     } else if (button == kMouseLeft && shift == 0) {
         graph.setTrackMode(kTrackPanXY);
         graph.setCursor(Qt::SizeAllCursor);
@@ -279,12 +303,17 @@
 
 void EditorGraphMouseUp(QWidget* window, CWGraph& graph, EditorGraphMouse& mouse, int16_t releaseTrackMode)
 {
+    // kMouseNone matches neither zoom action, which stops the repetition in EditorGraphRepeat. It is
+    // set before events run, so that a repeat tick among them does not zoom any more.
+    mouse.action = kMouseNone;
+    mouse.shift = kMouseNone;
+    mouse.button = kMouseNone;
     if (!ProcessPendingEventsKeeps(window))
         return;
-    // -1 matches neither zoom action, which stops the repetition in EditorGraphRepeat.
-    mouse.action = -1;
-    mouse.shift = -1;
-    mouse.button = -1;
+    // A press handled meanwhile has set the cursor and track mode it needs; its own release shows
+    // the limits.
+    if (mouse.button != kMouseNone)
+        return;
     fkt_MeasureShowAndScaleGraphic(window, graph, 0, -1);
     graph.unsetCursor();
     graph.setTrackMode(releaseTrackMode);
